The case tables for the low-point and high-point calibration tests are rows of bare numbers. In a high-point row the same value can stand for a reference in one position and a raw reading in another, so a reader has to count positions to check it. Make each value in these two tables say what it is, with the tested cases and expected results unchanged.

Both tables initialise a local `Case` by position. A low-point row carries nine values and a high-point row ten, most of them plain integers. The numbers are the substance of these tests, because each row claims that certain references and readings must give a certain ratio or gain. At present I can only check that claim by going back to the struct and counting commas.

The high-point rows show the problem best. The "Vdc" row contains `0, 2300, 1150, 4600, 2300, 33537, 8192`. The first 2300 is the reference of the low point and the second is the raw reading of the high point. In "Pdc negative gain" the run is `2, 2000, 1000, 1000, 4000`, where the two adjacent 1000s are the low reading and the high reference. If someone adds a row and swaps two neighbouring numbers, it most likely still compiles. The test then fails with a wrong gain, which looks like a calibration fault rather than a typing mistake in the table.

I will name the members in the rows with designated initialisers. The program already relies on C++20 through defaulted comparison operators, so this needs nothing new from the language. A comment above the tables listing the column order would be cheaper, but nothing keeps it in step with the struct. A helper that builds a `Case` would still take positional arguments and only move the problem. With designators the compiler rejects an unknown name, and it also rejects names that are out of declaration order, so I have to follow the order in which the struct declares its members. I break each high-point row into three lines: the commands and quantity, the two calibration points, and the expected register and gain. Each low-point row gets two lines, with the inputs first and the expected registers, ratio and messages second.

The values themselves do not move. The "Vdc" row becomes `.LowV = 2300, .LowReading = 1150, .HighV = 4600, .HighReading = 2300` with `.Gain = 8192`. The reference rises by 2300 while the reading rises by 1150, a slope of 2, and 8192 is 2 times 4096. The low-point row "Pdc truncates toward zero" becomes `.V = -7, .Reading = 3` with `.Ratio = -9557`. Here -7 times 4096 divided by 3 is about -9557.3, so the truncation that the row is named for can be checked on the spot. Under the present lines both rows initialise exactly the same objects, so the loops that follow receive the same input.

I keep `.Messages = {}` written out in the three low-point rows that expect no message. Leaving it out would give the same empty vector, but some compilers warn about a member without an initialiser, and the explicit form also tells the reader that silence is expected. No new test is needed, because the existing rows already pin the behaviour. What matters in review is that all eight rows are still there, in the same order, with each number under the right name.

@@ -100,10 +100,14 @@
     std::vector<std::string> Messages;
   };
   const Case cases[] = {
-      {"Vdc 230.0 V", cmd::CmdGainCaliVdcLow, 0, 2300, 1150, 33538, 33539, 8192, {"1150"}},
-      {"Idc 5.00 A", cmd::CmdGainCaliIdcLow, 1, 500, 1000, 33541, 33542, 2048, {}},
-      {"Pdc 1000 W", cmd::CmdGainCaliPdcLow, 2, 1000, 3000, 33544, 33545, 1365, {}},
-      {"Pdc truncates toward zero", cmd::CmdGainCaliPdcLow, 2, -7, 3, 33544, 33545, -9557, {}},
+      {.Name = "Vdc 230.0 V", .Code = cmd::CmdGainCaliVdcLow, .K = 0, .V = 2300, .Reading = 1150,
+       .RawReg = 33538, .RatioReg = 33539, .Ratio = 8192, .Messages = {"1150"}},
+      {.Name = "Idc 5.00 A", .Code = cmd::CmdGainCaliIdcLow, .K = 1, .V = 500, .Reading = 1000,
+       .RawReg = 33541, .RatioReg = 33542, .Ratio = 2048, .Messages = {}},
+      {.Name = "Pdc 1000 W", .Code = cmd::CmdGainCaliPdcLow, .K = 2, .V = 1000, .Reading = 3000,
+       .RawReg = 33544, .RatioReg = 33545, .Ratio = 1365, .Messages = {}},
+      {.Name = "Pdc truncates toward zero", .Code = cmd::CmdGainCaliPdcLow, .K = 2, .V = -7, .Reading = 3,
+       .RawReg = 33544, .RatioReg = 33545, .Ratio = -9557, .Messages = {}},
   };
   Link->GainIndex = 3;
   for (const Case& c : cases) {
@@ -156,11 +160,18 @@
     int GainReg, Gain;
   };
   const Case cases[] = {
-      {"Vdc", cmd::CmdGainCaliVdcLow, cmd::CmdGainCaliVdcHigh, 0, 2300, 1150, 4600, 2300, 33537, 8192},
-      {"Idc", cmd::CmdGainCaliIdcLow, cmd::CmdGainCaliIdcHigh, 1, 100, 200, 1100, 2200, 33540, 2048},
-      {"Pdc falling", cmd::CmdGainCaliPdcLow, cmd::CmdGainCaliPdcHigh, 2, 2000, 4000, 1000, 1000, 33543, 1365},
-      {"Pdc negative gain", cmd::CmdGainCaliPdcLow, cmd::CmdGainCaliPdcHigh, 2, 2000, 1000, 1000, 4000, 33543,
-       -1365},
+      {.Name = "Vdc", .LowCode = cmd::CmdGainCaliVdcLow, .HighCode = cmd::CmdGainCaliVdcHigh, .K = 0,
+       .LowV = 2300, .LowReading = 1150, .HighV = 4600, .HighReading = 2300,
+       .GainReg = 33537, .Gain = 8192},
+      {.Name = "Idc", .LowCode = cmd::CmdGainCaliIdcLow, .HighCode = cmd::CmdGainCaliIdcHigh, .K = 1,
+       .LowV = 100, .LowReading = 200, .HighV = 1100, .HighReading = 2200,
+       .GainReg = 33540, .Gain = 2048},
+      {.Name = "Pdc falling", .LowCode = cmd::CmdGainCaliPdcLow, .HighCode = cmd::CmdGainCaliPdcHigh, .K = 2,
+       .LowV = 2000, .LowReading = 4000, .HighV = 1000, .HighReading = 1000,
+       .GainReg = 33543, .Gain = 1365},
+      {.Name = "Pdc negative gain", .LowCode = cmd::CmdGainCaliPdcLow, .HighCode = cmd::CmdGainCaliPdcHigh, .K = 2,
+       .LowV = 2000, .LowReading = 1000, .HighV = 1000, .HighReading = 4000,
+       .GainReg = 33543, .Gain = -1365},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
